The posting test's check for an empty draft cannot fail: it looks at the last event, which the successful run before it has already left as the finish word. The interface says that posting an empty draft, or posting again while a post is under way, does nothing. We want the tests to really hold it to both, the second during an upload and during sending, because a lapse could send something nobody asked for.

The check after the reply case calls `posting->post({}, account)` and then compares `events.last()` with `finished`. The run just before it has filled `events` with "begin file 1 of 2 file 2 of 2 send end finish", so the last word is "finish" before the empty draft is even handed over. Nothing clears the list in between. If `post` ignores the draft, the check passes, and if `post` wrongly reports a finish at once, it passes as well. The comment above it also says that an empty draft finishes at once, while the contract of `PelinorPosting::post` is that it does nothing with an empty draft, or while posting.

The repair belongs where the check stands, because a post that has just succeeded is a useful starting state. I clear `events` first, post the empty draft, and expect `isPosting()` to be false. Then I call `settle()`, so that callbacks which arrive through the main run loop have their chance, and expect `events` to be empty. With the present lines, an empty draft that wrongly adds "finish" gives "finish" as the last word and passes. With the new lines, the list holds that one word and the check fails. The reply is the one request to the update path so far, so the count there has to remain 1.

Calling `run()` for the empty draft is no alternative. It waits for more than one event, and here the right number is zero, so it would fail on correct behaviour.

The other half of the same sentence in the contract deserves its own test, since a second post during the first is the case that could send a text twice or mix two drafts. I start "hello", replace the draft with "other" and post again before the main run loop has had a chance to run. Without a file the first post is probably already in its sending phase at that moment, and with one picture it is still uploading, so a table of two rows covers both. For the plain text the events must be "begin send end finish", and for the picture "begin file 1 of 1 send end finish". A second post that got through would probably add another "begin" or another request.

Each row also counts the requests to the update path relative to the number before it, expects exactly one, and checks that the text sent starts with "hello". That last check also pins down that the posting works on its own copy, because the fixture's `draft` has become "other" by then. I compare only the start of the text, as the picture's link follows it in the second row and the exact spacing around links is a separate matter. `settle()` comes before these checks, so that a late callback from the ignored post would still be noticed.

@@ -116,9 +116,14 @@
     EXPECT_EQ(sent(update), u"hello http://p.example/1  http://p.example/2z !"_s);
     EXPECT_EQ(sent(update, u"in_reply_to_status_id"_s), u"42"_s);
     EXPECT_TRUE(last.sent > 0 && last.sent == last.total);
-    // An empty draft finishes at once with nothing sent.
+    // An empty draft does nothing: no callback comes, and the reply stays the only post. The events
+    // of the run above are cleared first, as they end in finish already.
+    events.clear();
     posting->post({}, account);
-    EXPECT_EQ(events.last(), finished) << "there is nothing to post";
+    EXPECT_FALSE(posting->isPosting());
+    settle();
+    EXPECT_TRUE(events.isEmpty()) << "there is nothing to post";
+    EXPECT_EQ(requestsTo(update).size(), 1);
     defaults.removeObjectForKey("ImageServicePreferredServiceDefaultsKey");
     answer("/statusnet/media/upload", 200, linkAnswer("https://p.example/3"));
     // A site that takes uploads gets files at /statusnet/media/upload on its own host instead of
@@ -262,6 +267,32 @@
     EXPECT_EQ(run(), finished) << "no limit";
 }
 
+TEST_F(PelinorPostingTest, AnotherDraftIsIgnoredWhileOneIsOnItsWay)
+{
+    // Without a file the first draft is being sent when the second comes, with one it is uploading.
+    const struct {
+        QStringList files;
+        QString expected;
+    } cases[] = {
+        { {}, u"begin send end finish"_s },
+        { { fileWith(u"1.png"_s, "one") }, u"begin file 1 of 1 send end finish"_s },
+    };
+    for (const auto& test : cases) {
+        const qsizetype before = requestsTo(update).size();
+        events.clear();
+        begin(u"hello"_s, test.files);
+        posting->post(draft, account);
+        EXPECT_TRUE(posting->isPosting());
+        begin(u"other"_s);
+        posting->post(draft, account);
+        EXPECT_TRUE(KRWaitUntil([&] { return !posting->isPosting(); }));
+        settle();
+        EXPECT_EQ(events.join(u' '), test.expected);
+        EXPECT_EQ(requestsTo(update).size() - before, 1);
+        EXPECT_TRUE(sent(update).startsWith(u"hello"_s)) << qPrintable(sent(update));
+    }
+}
+
 TEST_F(PelinorPostingTest, AnUploadCanBeCancelledAndAnAnswerCannotComeLater)
 {
     begin(u"hello"_s, { fileWith(u"large.png"_s, QByteArray(30'000'000, 'x')) });
